The import-to-chart tests check what the column-selection dialog hands over, but of the chart itself they compare only the column names. A chart with the right names and wrong points, lost error bars or a range that cuts the bars off would still pass. The tests should confirm that the chart holds the handed points and bars, both for the engine run and for every fixture. They should also cover minimum/maximum bars, whose two sides differ, and a reload from an average with bars to one without, which must leave no bars behind.

The tests follow a file through the dialog into a `ChartWindow`, and `Handed` keeps copies of exactly what is passed to `loadData`. Those copies are compared thoroughly with the reference blocks. The chart, however, is only asked for `chartNames`, in the engine test and in the fixture test alike. The last step of the path, from the handed table to the plotted series, is therefore checked by name alone.

That is a weak place to stop, because a name says nothing about the numbers behind it. Suppose `c_t` reaches the chart with no points at all. `chartNames` still returns `c_t`, `c_r` and `T2`, so the present comparison passes. With the new comparison, a series without points for a table of six rows gives the text "c_t: 0 points for 6 rows", and the test fails with it.

The data needed for a stronger check is within reach. `chart.columns` is public, and each column's `raw` series holds `points`, `upper` and `lower`. The column also has `bounds`, which for data files are meant to include the error bars. I can compare all of these with `Handed` without any change to the program.

I put the comparison into one helper, `chartMismatch`, that returns a description of the first difference and an empty string when there is none. `runEngine` already uses the same convention, with `QVERIFY2` printing the text. A chain of `QCOMPARE` calls inside a helper would only return from the helper, and the calling test would carry on. A returned string stops the test at the call and, for a wrong point or a bar cut off by the bounds, names the column and row.

Calling `columnSeries` to build the expected points would be shorter. It is probably the function that the chart window itself uses, though, so a mistake in it would appear on both sides and cancel out. The helper reads the x and y values straight from the handed table instead, which keeps the expectation independent.

NaN needs care. A fixture may hold it, and a computed column may produce it, since NaN results count as values in the import code. A plain `==` would then reject a chart that kept the value correctly. `sameValue` treats two NaN values as equal and compares everything else exactly, because the chart should copy the numbers and not recompute them.

Error bars have a rule of their own: a series without a lower list draws symmetric bars from its upper list. The helper therefore compares what is drawn below each point, falling back to the upper list on both sides when no lower list exists. This accepts a chart that leaves `lower` empty as well as one that fills it with the same lengths, and still rejects a lower list that goes missing when it differs from the upper one.

The helper also checks that the column's vertical bounds hold both ends of every bar. Without that check, bars could be stored correctly and still be cut off by the initial zoom. Ends that are not finite are skipped, because such values are documented never to widen the bounds. A column without bars is checked with its points alone.

The existing engine test uses standard errors, which are symmetric, so it cannot show whether a separate lower list survives. `BlockErrorType::MinMax` is the kind that produces one. As an example, three blocks with the values 1, 2 and 6 have the mean 3, a lower distance of 2 and an upper distance of 3. If the lower list were lost, the bar would run from 0 to 6 instead of from 1 to 6. The present tests have no case that notices this, while the new comparison finds 3 where it wants 2.

The new test compares the lists with `averageBlocks`, as the existing one does, and also works out the smallest and largest value of the three blocks directly. Mean minus lower must give the smallest value and mean plus upper the largest. The tolerance of 1e-9 absorbs the rounding of that sum and difference. The test also requires the two lists of `c_t` to differ, because the symmetric fallback would otherwise hide a lost lower list.

Reloading matters because the same chart window is filled repeatedly. The new test moves the start of the range to block 4, where it meets the end of the range. One block gives no spread, so the handed lists are empty, and the chart must have neither upper nor lower bars left. I use the range for this because `fromSpin` is already driven in the existing test, so no other control of the dialog has to be found by name.

Both engine tests need the same averaged file. I move the input into `writeAveTimeFile` so that the two cannot drift apart, and the commands themselves stay as they are. Each test still writes into its own temporary folder and builds its own dialog, so neither depends on the order in which they run.

The fixture test gains the most from a single call. It already switches block files to averaging, so `chartMismatch` covers those files with whatever bars the dialog preselects, and plain tables without any. The name comparison there and all the other existing checks stay. The helper repeats the name check first only so that its indexing by y column is safe.

What remains to be confirmed is that the fixtures contain nothing the helper treats too strictly. The likely candidate is NaN, which is covered. The `MinMax` entry of `errorCombo` is looked up by its item data like the `StdErr` one, and the test verifies that it is found before selecting it. A missing entry then fails at that line and not later as a puzzling difference in the bars.

@@ -1,7 +1,8 @@
 // From the engine's file to the chart window: the engine writes a time-averaged file
 // in a run, the column-selection dialog imports it as one block and as an average
-// with error bars, and what the dialog hands over fills a chart window. Every data
-// and block fixture goes the same way with a computed column.
+// with error bars, and what the dialog hands over fills a chart window, whose points
+// and bars are compared with it. Every data and block fixture goes the same way with a
+// computed column.
 #include "charts/chartwindow.h"
 #include "plotdata/plotdatadialog.h"
 #include "tests/support/ljmelt.h"
@@ -17,7 +18,10 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -47,6 +51,20 @@
     return error;
 }
 
+// Lets the engine write a time-averaged vector file of two computes; returns runEngine's error.
+QString writeAveTimeFile(const QString &file)
+{
+    // The input text carries a %1 placeholder for the file path, filled by arg(file) after the
+    // whole input is built; the run of 80 steps must leave four blocks, which the tests check.
+    return runEngine(
+        QString::fromLatin1(vgtest::ljMeltInput(vgtest::ljMeltCube(
+            2, "velocity all create 3.0 87287 loop geom",
+            "fix nve all nve\nthermo 0\ncompute t all temp\ncompute r all reduce ave vx vy vz fx fy fz\n"
+            "fix avv all ave/time 10 2 20 c_t c_r mode vector file \"%1\"\nrun 80\n",
+            QByteArray())))
+            .arg(file));
+}
+
 // What a caller does with an accepted dialog: the chart window's loadData.
 struct Handed {
     // Copies of exactly what was passed to loadData, so a test can compare the dialog's result
@@ -92,6 +110,61 @@
     return names;
 }
 
+// Exact, except that NaN equals NaN: a file or a computed column may hold it, and the chart has
+// to keep it.
+bool sameValue(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool sameValues(const QList<double> &shown, const std::vector<double> &wanted)
+{
+    return std::equal(shown.begin(), shown.end(), wanted.begin(), wanted.end(), sameValue);
+}
+
+// The error list of one data column; empty when the lists do not reach it.
+std::vector<double> barsOf(const std::vector<std::vector<double>> &lists, int column)
+{
+    return std::size_t(column) < lists.size() ? lists[std::size_t(column)] : std::vector<double>();
+}
+
+// The first difference between the handed data and what the chart holds of it, or an empty string;
+// the caller passes the result to QVERIFY2.
+QString chartMismatch(const ChartWindow &chart, const Handed &h)
+{
+    if (chartNames(chart) != namesOf(h.data, h.y))
+        return QStringLiteral("the chart's columns are not the y columns");
+    const std::vector<double> &xs = h.data.columns[std::size_t(h.x)];
+    for (std::size_t j = 0; j < chart.columns.size(); ++j) {
+        const int y = h.y[qsizetype(j)];
+        const QString name = h.data.names[y];
+        const std::vector<double> &ys = h.data.columns[std::size_t(y)];
+        const DataBounds &bounds = chart.columns[j]->bounds;
+        const PlotSeries &raw = *chart.columns[j]->raw;
+        if (std::size_t(raw.points.size()) != ys.size())
+            return QString("%1: %2 points for %3 rows").arg(name).arg(raw.points.size()).arg(ys.size());
+        // Without a lower list the bars are symmetric, so the upper one counts below as well.
+        const std::vector<double> upper = barsOf(h.errors.errUpper, y);
+        const std::vector<double> lower = barsOf(h.errors.errLower, y);
+        const QList<double> &below = raw.lower.isEmpty() ? raw.upper : raw.lower;
+        if (!sameValues(raw.upper, upper)) return name + ": other bars above the points";
+        if (!sameValues(below, lower.empty() ? upper : lower))
+            return name + ": other bars below the points";
+        for (qsizetype i = 0; i < raw.points.size(); ++i) {
+            const QPointF p = raw.points[i];
+            if (!sameValue(p.x(), xs[std::size_t(i)]) || !sameValue(p.y(), ys[std::size_t(i)]))
+                return QString("%1: another point in row %2").arg(name).arg(i);
+            // The bounds decide the zoom, so they have to hold the whole bar; values that are not
+            // finite never widen them.
+            const double low = below.isEmpty() ? p.y() : p.y() - below[i];
+            const double high = raw.upper.isEmpty() ? p.y() : p.y() + raw.upper[i];
+            if ((std::isfinite(low) && low < bounds.yMin) || (std::isfinite(high) && high > bounds.yMax))
+                return QString("%1: the bounds cut off row %2").arg(name).arg(i);
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 class TstImportToChart : public QObject
@@ -104,15 +177,7 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString file = dir.filePath("ave.dat");
-        // The input text carries a %1 placeholder for the file path, filled by arg(file) after the
-        // whole input is built; the run of 80 steps must leave four blocks, as checked below.
-        const QString err = runEngine(
-            QString::fromLatin1(vgtest::ljMeltInput(vgtest::ljMeltCube(
-                2, "velocity all create 3.0 87287 loop geom",
-                "fix nve all nve\nthermo 0\ncompute t all temp\ncompute r all reduce ave vx vy vz fx fy fz\n"
-                "fix avv all ave/time 10 2 20 c_t c_r mode vector file \"%1\"\nrun 80\n",
-                QByteArray())))
-                .arg(file));
+        const QString err = writeAveTimeFile(file);
         QVERIFY2(err.isEmpty(), qPrintable(err));
 
         QString error;
@@ -138,6 +203,8 @@
             QVERIFY(u.empty());
         // The chart lists only the y columns, so "Row", the x column, is absent.
         QCOMPARE(chartNames(chart), QStringList({"c_t", "c_r"}));
+        QString mismatch = chartMismatch(chart, single);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 
         // Averaged over the last three blocks with standard errors.
         dialog->findChild<QRadioButton *>("averageRadio")->click();
@@ -168,6 +235,68 @@
         QCOMPARE(averaged.data.columns[3][0], reference.mean.columns[1][0] * reference.mean.columns[1][0]);
         // Loading again replaces the chart's columns instead of adding to them.
         QCOMPARE(chartNames(chart), QStringList({"c_t", "c_r", "T2"}));
+        mismatch = chartMismatch(chart, averaged);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    }
+
+    // Bars from the smallest to the largest block value differ above and below the mean; a
+    // reload without bars takes them off the chart again.
+    void minMaxBarsToChartAndOff()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString file = dir.filePath("ave.dat");
+        const QString err = writeAveTimeFile(file);
+        QVERIFY2(err.isEmpty(), qPrintable(err));
+        QString error;
+        std::unique_ptr<PlotDataDialog> dialog(PlotDataDialog::fromFile(file, nullptr, &error));
+        QVERIFY2(dialog, qPrintable(error));
+        const PlotBlockData blocks = loadPlotBlockData(file, nullptr);
+        QCOMPARE(blocks.blocks.size(), std::size_t(4));
+
+        dialog->findChild<QRadioButton *>("averageRadio")->click();
+        auto *from = dialog->findChild<QSpinBox *>("fromSpin");
+        from->setValue(2);
+        auto *bars = dialog->findChild<QComboBox *>("errorCombo");
+        const int minMax = bars->findData(int(BlockErrorType::MinMax));
+        QVERIFY(minMax >= 0);
+        bars->setCurrentIndex(minMax);
+        ChartWindow chart(file, nullptr);
+        const Handed ranged = acceptAndHand(*dialog, chart);
+        const BlockAverage reference = averageBlocks(blocks, 1, 3, BlockErrorType::MinMax);
+        QCOMPARE(ranged.y, QList<int>({1, 2}));
+        QCOMPARE(ranged.errors.errUpper.size(), std::size_t(3));
+        QCOMPARE(ranged.errors.errLower.size(), std::size_t(3));
+        for (std::size_t c : {1, 2}) {
+            const std::vector<double> &upper = ranged.errors.errUpper[c];
+            const std::vector<double> &lower = ranged.errors.errLower[c];
+            QCOMPARE(upper, reference.errUpper[c]);
+            QCOMPARE(lower, reference.errLower[c]);
+            QCOMPARE(upper.size(), std::size_t(6));
+            QCOMPARE(lower.size(), std::size_t(6));
+            for (std::size_t r = 0; r < 6; ++r) {
+                const auto at = [&](std::size_t b) { return blocks.blocks[b].data.columns[c][r]; };
+                const double mean = ranged.data.columns[c][r];
+                QVERIFY(std::abs(mean - lower[r] - std::min({at(1), at(2), at(3)})) < 1e-9);
+                QVERIFY(std::abs(mean + upper[r] - std::max({at(1), at(2), at(3)})) < 1e-9);
+            }
+        }
+        // Equal lists would hide a lower one that got lost on the way to the chart.
+        QVERIFY(ranged.errors.errLower[1] != ranged.errors.errUpper[1]);
+        QString mismatch = chartMismatch(chart, ranged);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+
+        // The range now holds the last block alone, and one block has no spread.
+        from->setValue(4);
+        const Handed one = acceptAndHand(*dialog, chart);
+        QCOMPARE(one.data.columns, averageBlocks(blocks, 3, 3, BlockErrorType::MinMax).mean.columns);
+        mismatch = chartMismatch(chart, one);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        QCOMPARE(chart.columns.size(), std::size_t(2));
+        for (const auto &c : chart.columns) {
+            QVERIFY(c->raw->upper.isEmpty());
+            QVERIFY(c->raw->lower.isEmpty());
+        }
     }
 
     void everyFixtureReachesAChart_data()
@@ -207,6 +336,8 @@
         // Even plain tables come back with one error entry per column.
         QCOMPARE(h.errors.errUpper.size(), h.data.columns.size());
         QCOMPARE(chartNames(chart), namesOf(h.data, h.y));
+        const QString mismatch = chartMismatch(chart, h);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 };
 
